The tests draw only through clips that amount to a single rectangle, both for a clip region selected into a context and for the clip rectangles of a surface context. Drawing code that limited a fill to the bounding box of a clip made of several rectangles would pass them. We want fills checked pixel by pixel through clips made of several, possibly overlapping, rectangles, for memory contexts and surface contexts, including a surface context given no clip rectangles. The existing single-rectangle clip test should also pin where its painted pixels lie. The existing random region tests must keep their inputs and checks.

The random combination test already has the tool I need: a per-pixel model, `Pixels`, that marks which pixels a set of rectangles covers. At present `kSize`, `Pixels` and the generator are local to that one test, so nothing else in the file can compare against them. The region arithmetic is therefore checked against an independent answer, while drawing through a clip is not.

Drawing is where a clip matters to the rest of the program. The existing clip test counts 25 black pixels after a fill, which is a clip of one 5 by 5 rectangle. The surface test passes a list holding the one rectangle 10, 5, 20, 15. For a single rectangle the clip and its bounding box are the same set of pixels, so these tests cannot tell drawing code that honours the real shape from code that only honours the box.

A concrete clip shows the difference. Take the rectangles 0, 0, 4, 4 and 8, 8, 12, 12. Together they cover 32 pixels, but their bounding box 0, 0, 12, 12 covers 144. Code that clipped to the box would paint the pixel at (6,6), and no present check would notice. With the model, (6,6) is unmarked, so the expected colour there is white and the mistake is reported with its round and position.

I move the model to file scope and split the old lambda into three parts: `RandomRects` draws the rectangles, `PixelsOf` marks the pixels they cover, and `JoinRects` builds the region with `RGN_OR`. The split is needed because the surface context takes a list of rectangles, not a region handle. A helper that only returned an `HRGN`, as `randomRegion` does now, would not serve that test.

Copying the lambda into two more tests would also work, but then three generators and three marking loops could drift apart. `JoinRects` also replaces the loop in the union test, which does exactly the same joining with `CreateRectRgnIndirect` and `CombineRgn`. That test still compares the result with `CreateUnionRgn`, so the two ways of building stay independent.

The inputs of the combination test must not change, because a round number is only useful if it leads back to the same regions. The present lambda draws the count first, then left, top, right and bottom for each rectangle. `RandomRects` makes the same draws in the same order with the same remainders. Marking pixels and joining regions use no random numbers, so doing them after all the draws leaves the sequence for seed 20261217 as it is.

The edge rules carry over as well. With left at 13, right is 13 plus a remainder of 2, so it is 13 or 14, and 13 gives an empty rectangle. `PixelsOf` then runs its inner loop zero times and marks nothing. `JoinRects` still uses the region as destination and operand at once, so that property of `CombineRgn` stays exercised. I keep `randomRegion` as a small lambda over the helpers, which leaves its callers alone.

For the clip test I select a joined region into a canvas of `kSize` by `kSize`, fill everything black, and then call `FillRgn` with a second random region in red. The three colours separate the cases. Outside the clip a pixel stays white, inside the clip only it is black, and inside both it is red. One canvas thus checks both a rectangle fill and a region fill, and a leak from either one shows up as a wrong colour.

With the clip above and a red region of 2, 2, 10, 10, the red area is the 2 by 2 block at (2,2) and the 2 by 2 block at (8,8), which makes 8 red pixels. The other 24 clip pixels are black and the remaining 164 of the 196 are white. If `FillRgn` ignored the clip, the pixel at (6,6) would be red where the model wants white.

Reading the pixels needs some care. `canvas.At` goes through `GetPixel` on the same context, and in the classic interface `GetPixel` answers an invalid colour for a point outside the clip. I therefore save the context before selecting the clip and restore it before reading, so the comparison looks at the bitmap and not at the clip. This does not depend on how `GetPixel` treats a clipped point here.

For the surface test the header gives the rule: drawing is limited to the union of the clip rectangles, which are in surface coordinates, and no rectangles means no limit beyond the surface. I place the origin at (5,3), so the surface spans -5, -3 to 9, 11 in device coordinates, and fill exactly that. If the clip were wrongly shifted by the origin, the painted pixels would move away from the model. I read `surface->pixels` directly, with the stride divided by four.

Empty cases need a decision. For the surface, an empty list has a documented meaning, so those rounds stay and expect every pixel painted. About one round in five draws no rectangles, so with 100 rounds the case is practically certain to occur. A non-empty list whose rectangles are all empty, and a selected region that covers nothing, probably let nothing through. The headers do not spell that out, so I skip those rounds instead of asserting my reading of it.

The existing clip test gets one more check. A count of 25 over the whole canvas says how many pixels are black but not where they are: a fill that landed on 0, 0, 5, 5 would also give 25. Counting the rectangle 5, 5, 10, 10 as well must give 25 too, and for that misplaced fill it would give 0. The two counts together place every black pixel inside the clip and none outside it.

The new tests use their own fixed seeds and stop at the first wrong pixel with `ASSERT_EQ`, as the combination test does, since a bad clip would otherwise print a line for each wrong pixel. Skipping rounds does not disturb later ones, because all draws of a round happen before the skip. The comment at the top of the file gains a sentence on the wider use of the model, so that it describes what the random tests now compare.

@@ -2,8 +2,9 @@
  * Checks region arithmetic, clipping, and drawing through a context onto a surface. A region is
  * treated as a set of pixels whose right and bottom edges are excluded, and GetRegionRects exposes
  * the rectangles it is made of. Results are compared with hand-worked areas, with a per-pixel
- * model, and with the same region built another way. The random tests use fixed seeds, so the
- * round number in a failure message leads back to the same input.
+ * model, and with the same region built another way. The pixel model also says which pixels a
+ * fill may reach through a clip made of several rectangles. The random tests use fixed seeds, so
+ * the round number in a failure message leads back to the same input.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,50 @@
   int area = 0;
   for (const RECT& r : GetRegionRects(region)) area += (r.right - r.left) * (r.bottom - r.top);
   return area;
+}
+
+// The pixel model: one flag for each pixel of a small square with its corner at (0,0).
+constexpr int kSize = 14;
+using Pixels = std::array<std::array<bool, kSize>, kSize>;
+
+// Draws 0 to 4 rectangles inside the square. The standard fixes the generator's output, and the
+// code takes remainders of it directly, so the sequence doesn't depend on a library's own
+// distributions.
+std::vector<RECT> RandomRects(std::mt19937& random) {
+  std::vector<RECT> rects(random() % 5);
+  for (RECT& r : rects) {
+    r.left = static_cast<LONG>(random() % kSize);
+    r.top = static_cast<LONG>(random() % kSize);
+    // Right runs from left to kSize inclusive: with left 13 it is 13 or 14. Equal edges make an
+    // empty rectangle, which adds nothing to a region or the model.
+    r.right = r.left + static_cast<LONG>(random() % (kSize - r.left + 1));
+    r.bottom = r.top + static_cast<LONG>(random() % (kSize - r.top + 1));
+  }
+  return rects;
+}
+
+// Marks the pixels that at least one of the rectangles covers. They must lie inside the square.
+Pixels PixelsOf(const std::vector<RECT>& rects) {
+  Pixels model = {};
+  for (const RECT& r : rects) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) model[y][x] = true;
+    }
+  }
+  return model;
+}
+
+// Joins the rectangles one by one. The caller owns the returned handle.
+HRGN JoinRects(const std::vector<RECT>& rects) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& r : rects) {
+    HRGN part = CreateRectRgnIndirect(&r);
+    // The region is destination and operand at once, so CombineRgn has to cope with writing over
+    // its own input.
+    CombineRgn(region, region, part, RGN_OR);
+    DeleteObject(part);
+  }
+  return region;
 }
 
 TEST(Regions, CombinationsOfTwoOverlappingSquares) {
@@ -73,33 +118,13 @@
 // per-pixel model says, as disjoint rectangles with no two of one band
 // meeting side by side.
 TEST(Regions, RandomCombinationsCoverWhatAPixelModelSays) {
-  constexpr int kSize = 14;
-  using Pixels = std::array<std::array<bool, kSize>, kSize>;
-  // The standard fixes this generator's output, and the code takes remainders of it directly, so
-  // the sequence doesn't depend on a library's own distributions.
   std::mt19937 random(20261217);
   // Builds a region from 0 to 4 rectangles and marks the same pixels in the model, replacing what
   // the model held. The caller owns the returned handle.
   const auto randomRegion = [&](Pixels& model) {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    model = {};
-    const int count = static_cast<int>(random() % 5);
-    for (int i = 0; i < count; ++i) {
-      const int left = static_cast<int>(random() % kSize), top = static_cast<int>(random() % kSize);
-      // Right runs from left to kSize inclusive: with left 13 it is 13 or 14. Equal edges make an
-      // empty rectangle, which adds nothing to the region or the model.
-      const int right = left + static_cast<int>(random() % (kSize - left + 1));
-      const int bottom = top + static_cast<int>(random() % (kSize - top + 1));
-      HRGN part = CreateRectRgn(left, top, right, bottom);
-      // The region is destination and operand at once, so CombineRgn has to cope with writing over
-      // its own input.
-      CombineRgn(region, region, part, RGN_OR);
-      DeleteObject(part);
-      for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) model[y][x] = true;
-      }
-    }
-    return region;
+    const std::vector<RECT> rects = RandomRects(random);
+    model = PixelsOf(rects);
+    return JoinRects(rects);
   };
   const auto expected = [](int mode, bool a, bool b) {
     // The last arm, plain a, serves RGN_COPY, which ignores the second operand.
@@ -154,12 +179,7 @@
       r = {static_cast<LONG>(random() % 20), static_cast<LONG>(random() % 20), static_cast<LONG>(random() % 20),
            static_cast<LONG>(random() % 20)};
     }
-    HRGN joined = CreateRectRgn(0, 0, 0, 0);
-    for (const RECT& r : parts) {
-      HRGN part = CreateRectRgnIndirect(&r);
-      CombineRgn(joined, joined, part, RGN_OR);
-      DeleteObject(part);
-    }
+    HRGN joined = JoinRects(parts);
     HRGN united = CreateUnionRgn(parts.data(), static_cast<int>(parts.size()));
     const std::vector<RECT> expected = GetRegionRects(joined), got = GetRegionRects(united);
     // Stops the test here on a mismatch, since the loop below indexes both lists by the size of
@@ -198,6 +218,7 @@
   RECT all{0, 0, 20, 20};
   FillRect(canvas.dc(), &all, black);
   EXPECT_EQ(canvas.Count(all, RGB(0, 0, 0)), 25);
+  EXPECT_EQ(canvas.Count({5, 5, 10, 10}, RGB(0, 0, 0)), 25) << "all of them inside the clip";
   RestoreDC(canvas.dc(), saved);
   EXPECT_TRUE(RectVisible(canvas.dc(), &outside));
   FillRect(canvas.dc(), &all, black);
@@ -205,12 +226,46 @@
   EXPECT_EQ(canvas.Count(all, RGB(0, 0, 0)), 400);
 }
 
+// A clip made of several rectangles lets a fill reach its own pixels and not
+// the gaps between them, whether a rectangle or another region is filled.
+TEST(Clipping, RandomClipRegionsLimitFillsToTheirPixels) {
+  std::mt19937 random(20261223);
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<RECT> clipRects = RandomRects(random), fillRects = RandomRects(random);
+    const Pixels clipModel = PixelsOf(clipRects), fillModel = PixelsOf(fillRects);
+    // Only clips that let something through are of interest here.
+    if (clipModel == Pixels{}) continue;
+    TestCanvas canvas(kSize, kSize);
+    HRGN clip = JoinRects(clipRects), filled = JoinRects(fillRects);
+    const int saved = SaveDC(canvas.dc());
+    SelectClipRgn(canvas.dc(), clip);
+    const RECT all{0, 0, kSize, kSize};
+    FillRect(canvas.dc(), &all, black);
+    FillRgn(canvas.dc(), filled, red);
+    // The clip is undone before reading, so that GetPixel answers for the pixels outside it too.
+    RestoreDC(canvas.dc(), saved);
+    DeleteObject(clip);
+    DeleteObject(filled);
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const COLORREF want = !clipModel[y][x]  ? RGB(255, 255, 255)
+                              : fillModel[y][x] ? RGB(255, 0, 0)
+                                                : RGB(0, 0, 0);
+        ASSERT_EQ(canvas.At(x, y), want) << "round " << round << " at " << x << "," << y;
+      }
+    }
+  }
+  DeleteObject(red);
+}
+
 TEST(Surface, ContextDrawsAtOriginWithinItsRectangles) {
   Surface* surface = CreateSurface(40, 30);
   ASSERT_NE(surface, nullptr);
   int tag = 0;
   // The rectangle is in surface coordinates, so only columns 10 to 19 and rows 5 to 14 can be
-  // painted, however large the fill below.
+  // painted, however large the fill below. Longer lists and the empty one have their own test.
   HDC dc = CreateSurfaceDC(surface, {10, 5}, {{10, 5, 20, 15}}, &tag);
   EXPECT_EQ(GetDCOwnerTag(dc), &tag);
   HDC bare = CreateCompatibleDC(dc);
@@ -239,5 +294,33 @@
   EXPECT_EQ(CreateSurface(1 << 20, 1 << 20), nullptr);
 }
 
+// Several clip rectangles, overlapping or apart, limit a surface's context to
+// the pixels they cover together; an empty list leaves the whole surface open.
+TEST(Surface, ClipRectanglesLimitTheContextToTheirUnion) {
+  std::mt19937 random(20261229);
+  for (int round = 0; round < 100; ++round) {
+    const std::vector<RECT> rects = RandomRects(random);
+    const Pixels model = PixelsOf(rects);
+    // Skips lists made up of empty rectangles, but keeps the list that has none at all.
+    if (!rects.empty() && model == Pixels{}) continue;
+    Surface* surface = CreateSurface(kSize, kSize);
+    ASSERT_NE(surface, nullptr);
+    HDC dc = CreateSurfaceDC(surface, {5, 3}, rects, nullptr);
+    // The whole surface in device coordinates, which start at the origin (5,3). The clip
+    // rectangles are in surface coordinates and must not move with it.
+    const RECT all{-5, -3, kSize - 5, kSize - 3};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool painted = rects.empty() || model[y][x];
+        ASSERT_EQ(surface->pixels[y * (surface->stride / 4) + x], painted ? 0u : 0xFFFFFFu)
+            << "round " << round << " at " << x << "," << y;
+      }
+    }
+    DeleteSurfaceDC(dc);
+    DestroySurface(surface);
+  }
+}
+
 }  // namespace
 }  // namespace gdi_test
